The launched-templates test hides or cuts short its own findings. A program source that cannot be opened counts as empty text, and one template that fails to load ends the whole check. Both should fail by name while the remaining files are still checked.

The helper read returns QString::fromUtf8(f.readAll()) when the open succeeds and a null QString() when it does not. The caller cannot tell an unreadable file from an empty one. Its text feeds the search for template names, so a source that cannot be opened contributes no names, and the templates mentioned only there drop out of the check without a word. Any lower bounds the test puts on what it finds are probably too loose to notice one missing file.

The second weakness is in the loop over files. report::Report::load throws when a template cannot be read or is faulty, and nothing in the loop catches it. The exception leaves the test body, so the templates that come later in the map are not examined. The SCOPED_TRACE holding the file's path is also unwound before GoogleTest records the exception, so the failure depends on the exception's own text to say which template it was.

In read I record the failure with ADD_FAILURE, giving the path and QFile's errorString, and still return an empty string so that the scan goes on. An ASSERT macro does not fit there, because it needs a function returning void. In the loop I catch std::exception around load and databasesOf, report what() while the trace is still in scope, and continue. The report object is needed only to work out its databases, so the set called main can be filled inside the try and used after it as before. I expect report::Error to derive from std::exception; if it does not, it escapes exactly as it does today. A template that fails this way gets no entry in databaseOf, which is right because its database is unknown, and the test has already failed for it.

Take a source whose permissions forbid reading: today read gives an empty string and records nothing, whereas afterwards it gives the same empty string plus one failure naming the path. Take a template with broken XML that comes first in the map: today the test stops there, whereas afterwards it records one failure and moves on to the second template. When every file opens and loads, the set in main is the same as now and no new failure appears, so the existing expectations keep their meaning.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// A file's text. One that cannot be opened fails the test by name: taken for an empty text, it
+// would drop the templates it names from the check unseen.
 QString read(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The program's sources, each file's text.
@@ -115,8 +121,15 @@
     std::map<QString, QString> databaseOf;   // template's base name, lower case -> database
     for (const auto &[file, name] : files) {
         SCOPED_TRACE(file.toStdString());
-        const report::Report report = report::Report::load(file);
-        const std::set<QString> main = databasesOf(report);
+        // A template that does not load is told here, under its own trace, and the others are
+        // still checked.
+        std::set<QString> main;
+        try {
+            main = databasesOf(report::Report::load(file));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the template could not be loaded: " << e.what();
+            continue;
+        }
         EXPECT_LE(main.size(), 1u) << "the report reads " << joined(main).toStdString();
         const QString database = main.empty() ? QStringLiteral("radiology") : *main.begin();
         databaseOf[QFileInfo(file).completeBaseName().toLower()] = database;
